The document benchmark opens each generated file once per way of loading and prints that single time. One disturbed run can therefore shift a figure, and the ratios built on it, with no sign in the output. Let an optional third argument give the number of runs, defaulting to one. With several runs, the times, including unrtf's, should be medians and peak memory the highest seen. The whole-text check should pass only if every run passes. Print the run count when it is above one. A count below one or not a number means one run.

The benchmark takes two positional arguments, the plain-text size and the RTF size, read from `args[1]` and `args[2]`. After that, `main` calls `runChild` once for `Way::Pieces`, once for `Way::OneGo` and once for `Way::Rtf`, and it starts unrtf once. Each printed time is therefore a single sample. The ratio `pieces.wholeMs / oneGo.wholeMs` divides one sample by another, so a disturbance in either child goes straight into the result. The longest pause is probably the most fragile figure, because one badly timed scheduling delay is enough to set it.

Running the whole program several times by hand is a poor substitute. Every start writes both input files again, and someone still has to combine the printed figures. Repeating the child inside the program keeps the same files for all runs. Since `runChild` already fills one `Opened` from one child, I can leave it alone and add `runChildren`, which calls it `runs` times and combines the results into another `Opened`. The printing code then needs no change, and each run still gets a process of its own, so the peak memory of one run does not leak into the next.

For the times I choose the median rather than the mean or the minimum. Suppose three runs give first-page times of 40, 95 and 42 ms. Today the program reports whichever single value it happens to get, possibly 95. With three runs `median` sorts them to 40, 42, 95 and returns 42, whereas the mean would be 59, still pulled up by the outlier. The minimum would suit the load times but would make the longest pause look better than it usually is. For an even count there is no single middle value, so `median` averages the two middle ones: 40 and 50 give 45.

Peak memory follows a different rule. The unrtf figure comes from `peakKilobytes(RUSAGE_CHILDREN)`, and the system reports the largest peak among the finished children there, not a sum or an average. After several unrtf runs it is therefore already the highest of them. Taking the maximum of `peakMb` over the editor's runs makes both memory figures mean the same thing. The `whole` flag is a correctness check rather than a measurement, so a single run with a missing or altered text has to turn it false. I combine it with a logical and that starts from true.

unrtf has to be repeated as well, because its time is the divisor of the last ratio, and a median over a single sample would be a lopsided comparison. The block that starts it becomes a loop that does nothing when unrtf is not installed. Only successful runs contribute a time, and `unrtfMs` leaves its initial -1 only when the number of times collected equals `runs`. One failed run therefore marks the whole comparison as failed, just as a failing single run leaves -1 today. The loop stays ahead of the editor children, because the `RUSAGE_CHILDREN` figure must be read before any of them has finished.

The argument needs a lower bound. `toInt` returns 0 for text that is not a number, and with zero runs `median` would index an empty list. Clamping with `std::max(1, ...)` turns 0, a negative count and a typo into one run. If any child fails, `runChildren` returns false at once, and `main` prints its existing failure message and returns 1, so a partial set of runs never yields figures.

With the default of one run, the median of one value is that value, the maximum of 0 and one peak is that peak, and `whole` is the child's own flag, so the printed lines keep their names and meaning. Above one, an additional `runs` line comes first, so a saved output shows how its figures were obtained. The medians are taken field by field, so the first-page and whole-load times may come from different runs, which is fine because each is reported separately.

A check should start the program with small sizes, once without the third argument and once with 3. The first output should have no `runs` line and the second should begin with `runs: 3.000`. A third argument of 0 should behave like the default. The `median` function deserves a look with one, two and three values, the smallest cases that cover both the odd and the even branch.

@@ -10,7 +10,10 @@
 // Each document opens in a fresh copy of this program, so that one
 // document's peak memory does not hide the other's.
 //
-// bench_documents [plain-text MB, default 20] [RTF MB, default 5]
+// bench_documents [plain-text MB, default 20] [RTF MB, default 5] [runs, default 1]
+//
+// With several runs each time is the median of the runs and each peak memory
+// the highest of them; the whole text must be in after every run.
 
 #include "benchcommon.h"
 
@@ -35,6 +38,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -317,6 +321,38 @@
     return true;
 }
 
+// The middle value; the mean of the two middle ones when the count is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Opens the file in runs (at least one) fresh children, one after the other:
+// the median times, the highest peak, and whether every run had the whole text.
+bool runChildren(const QString &path, Way way, int runs, Opened *opened)
+{
+    QList<double> firstMs;
+    QList<double> wholeMs;
+    QList<double> pauseMs;
+    opened->whole = true;
+    for (int i = 0; i < runs; ++i) {
+        Opened one;
+        if (!runChild(path, way, &one))
+            return false;
+        firstMs << one.firstMs;
+        wholeMs << one.wholeMs;
+        pauseMs << one.pauseMs;
+        opened->peakMb = std::max(opened->peakMb, one.peakMb);
+        opened->whole = opened->whole && one.whole;
+    }
+    opened->firstMs = median(firstMs);
+    opened->wholeMs = median(wholeMs);
+    opened->pauseMs = median(pauseMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -334,6 +370,9 @@
 
     const qint64 textMb = args.size() > 1 ? args[1].toLongLong() : 20;
     const qint64 rtfMb = args.size() > 2 ? args[2].toLongLong() : 5;
+    const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
+    if (runs > 1)
+        print("runs", runs);
 
     QTemporaryDir dir;
     useScratchHome(dir.path());
@@ -348,7 +387,8 @@
     // unrtf first, while it is the only child whose peak the system has seen
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     double unrtfMs = -1;
-    if (!unrtf.isEmpty()) {
+    QList<double> unrtfRuns;
+    for (int i = 0; i < runs && !unrtf.isEmpty(); ++i) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
@@ -356,14 +396,17 @@
         timer.start();
         p.start(unrtf, {QStringLiteral("--text"), rtfPath});
         if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
-            unrtfMs = double(timer.nsecsElapsed()) / 1e6;
+            unrtfRuns << double(timer.nsecsElapsed()) / 1e6;
         }
     }
+    if (unrtfRuns.size() == runs)
+        unrtfMs = median(unrtfRuns);
     const double unrtfPeakMb = double(peakKilobytes(RUSAGE_CHILDREN)) / 1024.0;
 
     Opened pieces;
     Opened oneGo;
-    if (!runChild(textPath, Way::Pieces, &pieces) || !runChild(textPath, Way::OneGo, &oneGo)) {
+    if (!runChildren(textPath, Way::Pieces, runs, &pieces) ||
+        !runChildren(textPath, Way::OneGo, runs, &oneGo)) {
         std::fprintf(stderr, "opening the plain-text file failed\n");
         return 1;
     }
@@ -379,7 +422,7 @@
           pieces.wholeMs / oneGo.wholeMs);
 
     Opened rtf;
-    if (!runChild(rtfPath, Way::Rtf, &rtf)) {
+    if (!runChildren(rtfPath, Way::Rtf, runs, &rtf)) {
         std::fprintf(stderr, "opening the RTF file failed\n");
         return 1;
     }
